When replaceFiles fails at a late rename, the targets already renamed are supposed to get their former files back. On a file system that cannot exchange two names, those former files are lost and the targets keep their new contents. A target named twice in one call can also come back with the wrong contents.

Former files should come back in both cases, provided a second link or a copy can be made beside the target. Where neither is possible, the replacement goes ahead as it does today. The restored state should also be flushed with its folders.

replaceFiles promises that a failure leaves every target as it was. The difficult moment is the second loop, where the new contents take the targets' names one after another. If the third rename fails, the first two targets have already changed, so their former files must still exist somewhere in order to be put back.

Today the only thing that keeps a former file is renameat2 with RENAME_EXCHANGE. When it succeeds, t.echange is true and the temporary's name holds the former file. When it fails, the loop falls through to a plain rename, which drops the target's former file for good. The rollback then has no branch for a target that existed and was not exchanged, so that target silently keeps its new contents.

Take two existing files, a holding "A0" and b holding "B0", replaced by "A1" and "B1" on a file system that refuses the exchange, with the rename of b failing. Under the present lines a is renamed over, b fails, and the rollback skips a because echange is false. The caller receives an error and index 1, yet a holds "A1" and "A0" no longer exists. This matters to a caller such as the association code, which replaces several files in one call and reports the one that failed.

The natural remedy is to keep the former file in some other way when the exchange is refused. A second hard link is the best substitute. It costs no data writes, it preserves the very same file with its owner, permissions and dates, and the target's name never goes missing. After the link, the ordinary rename replaces the target in one step, and the former file survives under the link's name.

Some file systems refuse links as well, and the system may refuse a link to another user's file. For those cases I fall back to a copy beside the target. ecritTemporaire already writes given contents beside a target and flushes them, so calling it with the former contents avoids a second writing routine. The header says that a replaced file keeps its permissions, so the copy should carry them too. Its modification date will be that of the copy, which I accept for this last resort.

I considered moving the former file aside with a rename and then renaming the new one in. That needs neither links nor free space, but it leaves a moment when the target's name does not exist. A crash at that point would leave the user without the file under its own name, which the present plain rename never does. The copy is slower but keeps the replacement itself atomic.

If neither the link nor the copy can be made, for instance because the disk is full or the former file is unreadable, there is a choice between refusing and going ahead. Refusing would turn replacements that succeed today into errors. I therefore go ahead with the plain rename, and in that narrow case the limit stated in the header still applies.

The copy must not be a truncated one, because restoring half a file would be worse than admitting that it is not kept. The reading helper, litTout, therefore returns nothing unless read reaches the end of the file, and it retries on EINTR. If writing the copy fails, the partial copy is unlinked at once and garde stays empty.

In place of the echange flag, Temporaire gets a string, garde, naming where the former file is kept. After an exchange it is the temporary's own name; after the fallback it is the link or the copy. nom is cleared once the new contents are in place. The final cleanup then becomes simple: whatever nom and garde still name is unlinked. If the rename fails just after a link was made, the target still has its former file, and the cleanup removes only the extra name.

The link takes the temporary's name followed by "-a". link never overwrites an existing name, so if a stray file already has that name, the call fails and the copy takes over. No foreign file is at risk.

The rollback order is also wrong when one file is reached twice in a call, for instance through two links. Suppose the file holds "old", two entries give it "n1" and then "n2", and a third entry fails. With exchanges, the first temporary ends up holding "old" and the second holds "n1". The present loop restores forwards, so it puts back "old" and then renames "n1" over it, and "old" is lost. Going from the last entry to the first puts back "n1" and then "old", which is the right final state.

Finally, on an error the function returns before the loop that calls fsync on the folders, so the names that were just put back are not flushed. I keep a flag, repris, that is set when at least one target was taken back. In that case the function goes through the same folder loop and then returns the error instead of 0. A failure before any rename still returns at once, because no target's name has changed.

For a single file nothing changes in the renaming: the last entry is neither exchanged nor kept, so replaceFile does no extra work. Where the exchange works, the sequence on success is the same as today. Where it does not, a successful group costs an extra link and unlink for each existing target but the last, or a read and a written copy when links are refused. Those copy writes also count towards a fault set with setWriteFault, which fits its rule about all bytes written.

A test should pin down the returned error, the failed index, the restored contents and the absence of leftover temporaries. The repeated target can be checked on an ordinary file system that supports the exchange, with the third entry naming another user's file in a folder that has the sticky bit, so that an unprivileged process can write beside it but not rename over it. The link and copy paths need a file system that refuses the exchange, so they probably have to be checked on a suitable mount. In the two-file example above, a should hold "A0" again whenever a link or copy could be made.

@@ -59,6 +59,22 @@
     return m;
 }
 
+// The whole contents of a file by its system name; nothing when any part of it cannot be read.
+std::optional<std::string> litTout(const std::string& nom) {
+    const int fd = ::open(nom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string contenu;
+    std::vector<char> tampon(1 << 16);
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, tampon.data(), tampon.size());
+        if (r > 0) contenu.append(tampon.data(), static_cast<std::size_t>(r));
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    ::close(fd);
+    if (r < 0) return std::nullopt;
+    return contenu;
+}
+
 }  // namespace
 
 void setWriteFault(std::optional<WriteFault> fault) {
@@ -81,11 +97,12 @@
 struct Temporaire {
     std::filesystem::path dossier;
     std::string cible;  // the target's name, links followed
-    std::string nom;    // the temporary's
+    std::string nom;    // the temporary's; empty once it took the target's name
+    // The name that holds the former file until every target is in place: the temporary's after
+    // an exchange, else a link or a copy. Empty when the former file is not kept.
+    std::string garde;
     bool existait = false;
     bool enPlace = false;
-    // Taken in place by an exchange: the temporary's name now holds the former file.
-    bool echange = false;
 };
 
 int ecritTemporaire(const SystemName& path, std::string_view data, Temporaire& t) {
@@ -114,11 +131,31 @@
     return erreur;
 }
 
+// Keeps the former file of a target about to be renamed over, where the two names could not be
+// exchanged: a second link to it, else a copy beside it. `garde` stays empty when neither can
+// be had.
+void gardeAncien(Temporaire& t) {
+    // A link never takes the place of an existing file: a name already in use leads to the copy.
+    const std::string lien = t.nom + "-a";
+    if (::link(t.cible.c_str(), lien.c_str()) == 0) {
+        t.garde = lien;
+        return;
+    }
+    const std::optional<std::string> contenu = litTout(t.cible);
+    if (!contenu) return;
+    Temporaire copie;
+    if (ecritTemporaire(SystemName{t.cible}, *contenu, copie) == 0)
+        t.garde = copie.nom;
+    else if (!copie.nom.empty())
+        ::unlink(copie.nom.c_str());
+}
+
 }  // namespace
 
 int replaceFiles(std::span<const FileReplacement> files, std::size_t* failed) {
     std::vector<Temporaire> temporaires(files.size());
     int erreur = 0;
+    bool repris = false;  // a target that was in place has been taken back
     std::size_t i = 0;
     for (; i < files.size(); ++i)
         if ((erreur = ecritTemporaire(files[i].path, files[i].data, temporaires[i])) != 0) break;
@@ -126,31 +163,45 @@
         for (i = 0; i < files.size(); ++i) {
             Temporaire& t = temporaires[i];
             // A file that a later one's failure may have to give back is exchanged with its new
-            // contents where the file system can; the last one is simply renamed.
-            t.echange = t.existait && i + 1 < files.size() &&
-                        ::renameat2(AT_FDCWD, t.nom.c_str(), AT_FDCWD, t.cible.c_str(), RENAME_EXCHANGE) == 0;
-            if (!t.echange && ::rename(t.nom.c_str(), t.cible.c_str()) != 0) {
-                erreur = errno;
-                break;
+            // contents where the file system can, else kept under another name before the
+            // rename; the last one is simply renamed.
+            const bool aGarder = t.existait && i + 1 < files.size();
+            if (aGarder &&
+                ::renameat2(AT_FDCWD, t.nom.c_str(), AT_FDCWD, t.cible.c_str(), RENAME_EXCHANGE) == 0) {
+                t.garde = t.nom;
+            } else {
+                if (aGarder) gardeAncien(t);
+                if (::rename(t.nom.c_str(), t.cible.c_str()) != 0) {
+                    erreur = errno;
+                    break;
+                }
             }
+            t.nom.clear();
             t.enPlace = true;
         }
     if (erreur != 0) {
         if (failed) *failed = i;
-        // What took its place already is taken back: the former file, or no file. A former
-        // file that cannot be put back stays under the temporary's name rather than be lost.
-        for (Temporaire& t : temporaires)
-            if (t.enPlace && t.echange) {
-                [[maybe_unused]] const int rendu = ::rename(t.nom.c_str(), t.cible.c_str());
-                t.nom.clear();
-            } else if (t.enPlace && !t.existait) {
+        // What took its place already is taken back: the former file, or no file. The last goes
+        // first, so that a target named twice ends with the file it had before the call. A former
+        // file that cannot be put back stays under the name that keeps it rather than be lost.
+        for (std::size_t j = i; j-- > 0;) {
+            Temporaire& t = temporaires[j];
+            if (!t.enPlace) continue;
+            repris = true;
+            if (!t.garde.empty()) {
+                [[maybe_unused]] const int rendu = ::rename(t.garde.c_str(), t.cible.c_str());
+                t.garde.clear();
+            } else if (!t.existait) {
                 ::unlink(t.cible.c_str());
             }
-    }
-    for (const Temporaire& t : temporaires)
-        if (!t.nom.empty() && (!t.enPlace || t.echange)) ::unlink(t.nom.c_str());
-    if (erreur != 0) return erreur;
-    // The new names themselves reach the disk with their folders.
+        }
+    }
+    for (const Temporaire& t : temporaires) {
+        if (!t.nom.empty()) ::unlink(t.nom.c_str());
+        if (!t.garde.empty()) ::unlink(t.garde.c_str());
+    }
+    if (erreur != 0 && !repris) return erreur;
+    // The new names themselves, or the former ones put back, reach the disk with their folders.
     for (std::size_t j = 0; j < temporaires.size(); ++j) {
         bool vu = false;
         for (std::size_t k = 0; k < j && !vu; ++k) vu = temporaires[k].dossier == temporaires[j].dossier;
@@ -160,7 +211,7 @@
             ::close(d);
         }
     }
-    return 0;
+    return erreur;
 }
 
 }  // namespace plat
